In the chord editor, a fingering edit cannot be taken back. One stray click on Clear or Paste wipes out a finished diagram, and a wrong right-click or list choice has to be repaired by hand from memory. Please let the user undo and redo fingering edits with the platform's standard keys while the "Frets" tab is showing. This should cover Clear, Paste, the strings-and-frets and position lists, dots, mutes, barres and clearing a string. A dragged barre should count as one step. The chord label must stay untouched, and each opening of the editor should start with an empty history.

Every fingering edit in this dialog writes straight into m_chord. OnClear calls ClearFingering on it, OnPaste copies the clipboard over it, the two list handlers overwrite the grid and first-fret bytes, and the right-click handler calls ClearString. None of these places keeps the former value, so once the handler has run the old fingering is gone. Cancelling the whole dialog is probably the only escape, and it throws away everything else done since opening as well.

Clear and Paste are the worst cases, because one click replaces all the string words. Take a chord with grid 0x65, first-fret byte 0x01 and string 1 holding 0x13, which is a dot in row 3. Today OnClear leaves that word at 0x0000, repaints, and nothing remembers 0x13. With a history, the record from before the click is kept, so the undo key puts 0x13 back and redo clears it again.

I want snapshots rather than inverse operations. The chord record is only 56 bytes, and CGuitarChunkData is a plain value type with CopyFingeringFrom, which takes grid, first fret and string words from another record. An inverse for each edit would need separate knowledge of dots, mutes, barre bits and pasted layouts. A snapshot covers all of them in the same way and cannot drift from what the edit functions really do.

Restoring must not touch the label, because the user can type a root or extension between two fingering edits. CopyFingeringFrom works on bytes 22 to 55, and the label fields lie below kGrid, which is 22. The snapshot therefore holds the full record, but only its diagram part is ever compared or put back. A label typed after a Clear survives the undo of that Clear.

The history lives beside g_nGuchTool and g_nGuchCursor in the unnamed namespace. A member would be the obvious home, but it would change the class declaration for something no other file needs. The editor is opened with DoModal, so one history at a time is enough. The price is that it outlives the dialog, so OnInitDialog has to reset it. Otherwise the first undo in a newly opened editor could bring in a fingering from the previous chord.

For recording I prefer a small scope object to explicit calls before and after each edit. CGuchEditStep copies the record when it is constructed and hands both states to the history when the handler ends. Each handler then needs one declaration placed after its early returns, so a click outside the diagram or a signal during filling never constructs it. The alternative of recording in the deferred OK-button update would be fewer lines, but two edits made before the timer runs would merge into one step.

An edit that changes nothing should not become a step. Right-clicking a string whose word is already 0 leaves before and after equal, so Record returns at once and also keeps the redo list. Without that comparison a harmless click would destroy the states still available for redo.

The barre needs more thought, since it runs from press to release. Recording only at the press makes it one step: the moves and the release alter the chord further, but the snapshot on the undo list is still the fingering from before the press. If the release leaves the chord exactly as it was, that snapshot equals the current fingering. The stepping function discards such snapshots before it looks for one to restore, so the key press reaches the previous real edit.

Two things can interfere during a drag. A right-click would record a half-finished barre, so that handler passes m_nBarreStart < 0 as the record flag, and the cleared string then belongs to the barre's step. Undo itself is refused while m_nBarreStart is 0 or more, because replacing the fingering under a moving barre would leave the drag working on a chord it did not start from.

The position list shows why whole bytes matter. Its handler keeps the high four bits, so choosing fret 12 turns 0x35 into 0x3C. Today the 5 is lost at that moment. With the history, undo copies back the complete byte 0x35, and redo yields 0x3C again. Neither direction has to know what the high bits mean.

After a step the dialog must look as it does after a paste, because grid and first fret can both have changed. The shortcut handler therefore calls InitFretControls, Repaint and RequestUpdateOkButton, the same three calls that OnPaste makes. InitFretControls presumably keeps its own control changes from signalling back as new edits, as OnPaste already depends on that. A first fret that the position list does not offer probably leaves the list's selection where it was, which I accept because the diagram still shows the right chord.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combination. Both shortcuts are children of the diagram widget. Qt deletes them along with it, and it does not fire a shortcut whose widget is hidden. On the "Label" tab the keys therefore stay with the text fields, which have their own text undo. A pair of buttons would be easier to discover, but that needs a change to the form and new pictures.

I cap the undo list at 100 snapshots. At 56 bytes each the memory is negligible either way, but turning the wheel over a list can produce many steps, and a fixed bound is simple to reason about. When the limit is reached, Record drops the oldest snapshot, so the most recent edits can still be undone.

A test can find the two QShortcut children of the diagram widget and emit activated on them, which avoids depending on window activation. It should pin that undo after Clear, Paste and a list change restores the exact fingering, and that redo reapplies it. It should also check that a pressed, dragged and released barre takes one undo, and that an undo in mid-drag does nothing. Two more checks matter: a label changed in between is kept, and a newly initialised editor has nothing to undo.

@@ -22,13 +22,16 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -47,6 +50,89 @@
 // Kept apart from the tool because dragging a barre changes the cursor while the barre tool stays
 // selected.
 int g_nGuchCursor = CGuchEditDlg::IDC_TOOL_STRING;
+
+// The fingerings that undo and redo go back to. A snapshot is a whole record, but only its
+// diagram part (grid, first fret and string words) is compared and put back, so the label keeps
+// what was entered in the meantime.
+class CGuchFingeringHistory {
+public:
+    void Reset()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Keeps the fingering from before an edit. An edit that changed nothing is no step and leaves
+    // the redo list alone.
+    void Record(const CGuitarChunkData& before, const CGuitarChunkData& after)
+    {
+        if (SameFingering(before, after))
+            return;
+        if (m_undo.size() >= kMaxSteps)
+            m_undo.erase(m_undo.begin());
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    // Both change the fingering of the record; false when there is nothing to go to.
+    bool Undo(CGuitarChunkData* pData) { return Step(&m_undo, &m_redo, pData); }
+    bool Redo(CGuitarChunkData* pData) { return Step(&m_redo, &m_undo, pData); }
+
+private:
+    using Snapshots = std::vector<CGuitarChunkData>;
+    static constexpr size_t kMaxSteps = 100;
+
+    static bool SameFingering(const CGuitarChunkData& a, const CGuitarChunkData& b)
+    {
+        return std::equal(a.bytes.begin() + CGuitarChunkData::kGrid, a.bytes.end(),
+                          b.bytes.begin() + CGuitarChunkData::kGrid);
+    }
+
+    static bool Step(Snapshots* pFrom, Snapshots* pTo, CGuitarChunkData* pData)
+    {
+        // A barre is recorded at the press. When its release leaves the chord as it was before,
+        // the snapshot equals the chord and would make a step without any effect.
+        while (!pFrom->empty() && SameFingering(pFrom->back(), *pData))
+            pFrom->pop_back();
+        if (pFrom->empty())
+            return false;
+        pTo->push_back(*pData);
+        pData->CopyFingeringFrom(pFrom->back());
+        pFrom->pop_back();
+        return true;
+    }
+
+    Snapshots m_undo;
+    Snapshots m_redo;
+};
+
+// The editor runs modally, so one history is enough; OnInitDialog empties it for each opening.
+CGuchFingeringHistory g_guchHistory;
+
+// Makes the fingering edits of one handler a step of the history: copies the record at the start
+// of the scope and compares it with the edited one at the end.
+class CGuchEditStep {
+public:
+    // Without bRecord the edit belongs to a step recorded before.
+    explicit CGuchEditStep(const CGuitarChunkData& data, bool bRecord = true)
+        : m_data(data)
+        , m_before(data)
+        , m_bRecord(bRecord)
+    {
+    }
+    CGuchEditStep(const CGuchEditStep&) = delete;
+    CGuchEditStep& operator=(const CGuchEditStep&) = delete;
+    ~CGuchEditStep()
+    {
+        if (m_bRecord)
+            g_guchHistory.Record(m_before, m_data);
+    }
+
+private:
+    const CGuitarChunkData& m_data;
+    const CGuitarChunkData m_before;
+    const bool m_bRecord;
+};
 
 // Passes the diagram's mouse events to the editor and shows the tool's
 // cursor over it.
@@ -176,6 +262,25 @@
     pForm->matrix->setMouseTracking(true);
     // The diagram widget is the filter's parent, so Qt deletes the filter together with it.
     pForm->matrix->installEventFilter(new CGuchDiagramMouse(this, pForm->matrix));
+    // The former snapshots belong to the chord of an earlier opening.
+    g_guchHistory.Reset();
+    // The diagram widget owns the shortcuts, and Qt does not fire those of a hidden widget. So
+    // they work on the "Frets" tab, and on the "Label" tab the keys stay with the text fields.
+    const auto addShortcut = [this, pForm](QKeySequence::StandardKey key,
+                                           bool (CGuchFingeringHistory::*pfnStep)(CGuitarChunkData*)) {
+        auto* pShortcut = new QShortcut(key, pForm->matrix);
+        QObject::connect(pShortcut, &QShortcut::activated, this, [this, pfnStep] {
+            // The fingering is not exchanged under a barre that is still being dragged.
+            if (m_nBarreStart >= 0 || !(g_guchHistory.*pfnStep)(&m_chord.GetChordData()))
+                return;
+            // As after a paste, the grid and the first fret can be others than before.
+            InitFretControls();
+            Repaint();
+            RequestUpdateOkButton();
+        });
+    };
+    addShortcut(QKeySequence::Undo, &CGuchFingeringHistory::Undo);
+    addShortcut(QKeySequence::Redo, &CGuchFingeringHistory::Redo);
     GetDialogWidget()->setWindowTitle(GuchString(m_nTitle));
     GetDialogWidget()->setSizeGripEnabled(true);
     if (IsAddMode()) {
@@ -274,6 +379,7 @@
     // A Qt combo box without a selection has index -1; the clamp turns that into item 0, grid byte
     // 0x64.
     const int nItem = std::clamp(pForm->comboBoxStringFrets->currentIndex(), 0, int(kGuchGridBytes.size()) - 1);
+    const CGuchEditStep step(m_chord.GetChordData());
     m_chord.GetChordData().SetGrid(kGuchGridBytes[size_t(nItem)]);
     Repaint();
     RequestUpdateOkButton();
@@ -286,6 +392,7 @@
         return;
     const int nItem = std::clamp(pForm->comboBoxPosSelector->currentIndex(), 0, int(kGuchFirstFrets.size()) - 1);
     CGuitarChunkData& data = m_chord.GetChordData();
+    const CGuchEditStep step(data);
     // Only the low four bits hold the first fret; the high four are kept. Choosing fret 12 turns
     // 0x35 into 0x3C. Every fret in the table fits into four bits.
     data.SetFirstFretByte(BYTE((data.FirstFretByte() & 0xF0) | kGuchFirstFrets[size_t(nItem)]));
@@ -322,6 +429,7 @@
 
 void CGuchEditDlg::OnClear()
 {
+    const CGuchEditStep step(m_chord.GetChordData());
     ClearFingering(&m_chord);
     Repaint();
     RequestUpdateOkButton();
@@ -339,6 +447,7 @@
 
 void CGuchEditDlg::OnPaste()
 {
+    const CGuchEditStep step(m_chord.GetChordData());
     CopyFingering(&m_chord, &ChordFingeringClipboard());
     // The pasted fingering can bring another grid or first fret, so both lists are set again from
     // the chord.
@@ -389,6 +498,9 @@
     int nRow = 0;
     if (!HitTest(point, &nString, &nRow))
         return;
+    // For a barre this is the only record: the moves and the release change the chord further, but
+    // undo goes back to the fingering before the press.
+    const CGuchEditStep step(m_chord.GetChordData());
     // The mute tool only marks above the nut: lower down it sets a dot.
     if (g_nGuchTool == IDC_TOOL_MUTE && nRow > 0)
         SelectTool(IDC_TOOL_STRING);
@@ -452,6 +564,9 @@
     if (!HitTest(point, &nString, &nRow))
         return;
     // Only the string counts here; the row from HitTest is not used.
+    // While a barre is dragged, the cleared string belongs to the step of the barre; a record here
+    // would keep the half-finished barre.
+    const CGuchEditStep step(m_chord.GetChordData(), m_nBarreStart < 0);
     m_chord.ClearString(nString);
     Repaint();
     RequestUpdateOkButton();
